When a write fails while an entry's data is going into the archive, closing that entry can still return StatusOk, and the entry is then listed in the central directory with a size and CRC that do not match what reached the file. An entry that closeEntry refuses or fails to finish is also still counted in the end record, so the counts there disagree with the directory. An entry that has lost output should keep reporting failure until it is closed. Only entries that were completely written should be listed and counted, so that callers can trust both the status and the directory.

closeEntry decides whether an entry is good from what happens during the close alone. It starts from StatusOk, or from finishDeflate's result when deflating_ is set, then flushes whatever is still buffered and calls recordEntry. Nothing in it asks whether an earlier flush of the same entry failed.

That matters because flushOutput leaves no trace of a failure. It returns StatusIoError, but it sets bufferedCount_ to 0 and headerBuffered_ to false in both cases. The only difference a failed write makes is that filePosition_ does not advance. Once the error has been returned, the archive's state looks like that of an entry whose buffer has just been written.

Take a stored entry named "f" and one writeEntryData call with 20,000 bytes. The 30-byte local header and the one-byte name go first into the 16 KiB buffer, so 16,353 data bytes fit before the buffer is full. If the flush at that point fails, writeEntryData returns StatusIoError with an empty buffer and 3,647 bytes not consumed.

If the caller now calls closeEntry(0, 0), there is nothing to finish and nothing to flush, so the status is still StatusOk when recordEntry runs. The CRC covers all 20,000 bytes, because crc32 runs over the whole input before the loop, while both sizes are 16,353. recordEntry adds that central header to the directory, then seeks to the local header and writes the three fields. ZipFileIO's seek clears every error flag, so these small writes may well succeed. In that case closeEntry returns StatusOk for an entry whose data never arrived.

With the new lines, the failed flush sets centralHeaderSize_ to 0. closeEntry sees that first, starts from StatusIoError, and skips the finishing, the flush and recordEntry. The file is not sought, so an error flag that the failed write set is not cleared on the way. A further writeEntryData call on the same entry also returns StatusIoError instead of filling the buffer again.

The second problem is the count. closeEntry adds 1 to entryCount_ whatever the status is, and writeEndRecord puts that number into both count fields. Suppose the only entry is a raw one, and it is closed with an uncompressedSize of 0x100000000. That value exceeds the 32-bit field, so closeEntry returns StatusBadParameter and recordEntry is not called. The end record nevertheless says 1 entry beside a directory of size 0. Under the new lines the count is 0, which agrees with the directory.

There is a related ordering problem in recordEntry. It appends the central header before it patches the local header in the file. If the patch then fails, closeEntry returns an error, but the entry is already in the list that goes out at the end. I want the patch to come first and the append last, with the count raised directly after a successful append. The directory and entryCount_ then change together in one place.

The class declaration is in the header, which I want to leave alone, so I need an existing member to carry the failure. centralHeaderSize_ fits well. It is the number of bytes of central header that the open entry has ready to record, it includes the 46-byte fixed part and so is never 0 for a healthy open entry, and closeEntry already sets it to 0 when it is done. Zero therefore already means that there is nothing to record. A dedicated flag would be more explicit, but it would add a member for something this value can express.

I considered asking io_->hasError() in closeEntry instead. That reports the state of the file rather than of the entry, and any seek in between clears it. A ZipFileIO subclass that only returns a short count from write may not set it at all. Marking the loss in flushOutput depends only on the result that flushOutput already checks, and it covers every path that empties the buffer.

While closeEntry is being reworked, the CRC and the two sizes deserve to travel together. Today they are written as three separate putField calls for the local header, three more for the central header, three zeros in putSharedFields, and three values in the file patch. A small file-local struct with one template to put them into either header replaces the first three groups, and the seek-and-write sequence becomes a file-local function. The byte layout is unchanged, because the same field descriptors are used.

For a successful entry, the sequence of file operations stays the same. An entry still waiting whole in the buffer is patched there and flushed once. A larger one is flushed, then sought, patched with three writes and sought back to filePosition_. Moving the append after the patch only reorders a memory operation relative to them. The text attribute is set in recordEntry now, still under the same deflating_ and Z_TEXT condition.

Some cases need care. A failed entry with deflating_ set skips finishDeflate, which leaves the stream unfinished; that is fine, since the next entry resets the stream. If finishDeflate itself returns a zlib status, closeEntry still passes it on, and the entry is neither listed nor counted. A flush that fails during the close is handled by the existing status checks. A zero-length writeEntryData call on a lost entry now returns StatusIoError too, because the check comes before the length check.

Callers that stop at the first error notice little. The creation code already compares the result of closeForWriting with StatusOk. What changes for a caller is that closeEntry after a failed write no longer turns into a success, and that the end record's counts leave out entries that failed. One thing still has to be checked: whether appendToCentralDirectory can leave part of a header behind when it runs out of memory. I leave its handling as it is, returning StatusInternalError.

A test should use a file object whose write fails once and then recovers, since that is the case a permanently failing one would probably hide. It should write a stored entry larger than the buffer, expect StatusIoError from writeEntryData, from a second small write and from closeEntry. A second test should close one good entry and one raw entry with a size of 0x100000000, then read the end record and expect both counts to be 1 and the directory to hold only the good entry. A byte comparison of an ordinary archive with small and large entries would pin down that successful output does not change.

@@ -2,6 +2,8 @@
 // stored or raw-deflated through one 16 KiB buffer, the header patched in the
 // buffer (or in the file, for an entry larger than the buffer) afterwards.
 // It reports by status only and never prints; the caller removes a failed archive.
+// An entry that lost output stays failed until it is closed, and only entries
+// written completely are listed in the central directory and counted.
 #include "zip/zip_archive.h"
 
 #include <unistd.h>
@@ -85,6 +87,27 @@
   uint64_t extraLength;
 };
 
+// What is known of an entry only once all its data went through; both headers
+// record it, with zeros until then.
+struct EntryTotals {
+  uint64_t crc = 0;
+  uint64_t compressedSize = 0;
+  uint64_t uncompressedSize = 0;
+};
+
+// Whether the 32-bit size fields can hold the totals.
+bool fitsSizeFields(const EntryTotals& totals) {
+  return totals.uncompressedSize <= Max32BitField && totals.compressedSize <= Max32BitField;
+}
+
+// Puts the totals at the offsets of `Header`.
+template <typename Header>
+void putTotals(unsigned char* record, const EntryTotals& totals) {
+  putField(record, Header::Crc, totals.crc);
+  putField(record, Header::CompressedSize, totals.compressedSize);
+  putField(record, Header::UncompressedSize, totals.uncompressedSize);
+}
+
 // Puts the shared fields at the offsets of `Header`, with CRC and sizes 0.
 template <typename Header>
 void putSharedFields(unsigned char* record, const SharedFields& fields) {
@@ -92,11 +115,22 @@
   putField(record, Header::Flags, fields.flags);
   putField(record, Header::Method, fields.method);
   putField(record, Header::DosDate, fields.dosDate);
-  putField(record, Header::Crc, 0);
-  putField(record, Header::CompressedSize, 0);
-  putField(record, Header::UncompressedSize, 0);
+  putTotals<Header>(record, EntryTotals{});
   putField(record, Header::NameLength, fields.nameLength);
   putField(record, Header::ExtraLength, fields.extraLength);
+}
+
+// Writes the totals into the local header that starts at `headerPosition` in
+// the file, then moves to `nextPosition`, where the next entry starts.
+int patchLocalHeader(ZipFileIO& io, int64_t headerPosition, const EntryTotals& totals, int64_t nextPosition) {
+  if (io.seek(headerPosition + static_cast<int64_t>(LocalHeader::Crc.offset), SeekFromStart) != 0) {
+    return StatusIoError;
+  }
+  // The three fields follow each other in the header.
+  const int status =
+      writeFields(io, {{totals.crc, 4}, {totals.compressedSize, 4}, {totals.uncompressedSize, 4}});
+  if (io.seek(nextPosition, SeekFromStart) != 0) return StatusIoError;
+  return status;
 }
 
 // Copies `length` bytes to `at` and returns the position after them.
@@ -168,6 +202,8 @@
 }
 
 int ZipArchive::reserveCentralHeader(uint64_t size) {
+  // Never 0 for an entry that can still be recorded: flushOutput sets it to 0
+  // when the entry loses output.
   centralHeaderSize_ = size;
   if (size <= centralHeaderCapacity_) return StatusOk;
   uint64_t capacity = centralHeaderCapacity_ * 2;
@@ -260,10 +296,17 @@
 }
 
 int ZipArchive::flushOutput() {
-  // Writes the buffered output and makes the whole buffer free again.
+  // Writes the buffered output and makes the whole buffer free again. When
+  // the write fails those bytes are gone, so the entry they belong to must
+  // not be recorded: its central header is given up here, and writeEntryData
+  // and closeEntry fail from then on.
   const int64_t count = bufferedCount_;
   const bool written = io_->write(outputBuffer_, count) == count;
-  if (written) filePosition_ += count;
+  if (written) {
+    filePosition_ += count;
+  } else {
+    centralHeaderSize_ = 0;
+  }
   bufferedCount_ = 0;
   headerBuffered_ = false;
   return written ? StatusOk : StatusIoError;
@@ -301,6 +344,8 @@
 
 int ZipArchive::writeEntryData(const void* bytes, uint32_t length) {
   if (!writable() || !entryOpen_) return StatusBadParameter;
+  // Output lost earlier cannot be made good by more data.
+  if (centralHeaderSize_ == 0) return StatusIoError;
   if (length == 0) return StatusOk;
   if (bytes == nullptr) return StatusBadParameter;
   input_ = static_cast<const unsigned char*>(bytes);
@@ -331,52 +376,52 @@
 }
 
 int ZipArchive::recordEntry(bool headerPatched, uint64_t crc, uint64_t compressedSize, uint64_t uncompressedSize) {
-  // Keeps the finished central header and, unless that was done in the
-  // buffer, puts CRC and sizes into the local header in the file, leaving the
-  // file position where the next entry starts.
-  if (appendToCentralDirectory(&centralDirectory_, centralHeader_.get(), centralHeaderSize_) != StatusOk) {
+  // Unless that was done in the buffer, puts CRC and sizes into the local
+  // header in the file. Only then is the central header finished, kept and
+  // counted, so that the directory lists no entry whose local header failed.
+  const EntryTotals totals{crc, compressedSize, uncompressedSize};
+  if (!headerPatched) {
+    if (int status = patchLocalHeader(*io_, localHeaderPosition_, totals, filePosition_); status != StatusOk) {
+      return status;
+    }
+  }
+  unsigned char* header = centralHeader_.get();
+  putTotals<CentralHeader>(header, totals);
+  if (deflating_ && deflater_.get().data_type == Z_TEXT) {
+    putField(header, CentralHeader::InternalAttributes, TextAttribute);
+  }
+  if (appendToCentralDirectory(&centralDirectory_, header, centralHeaderSize_) != StatusOk) {
     return StatusInternalError;
   }
-  if (headerPatched) return StatusOk;
-  if (io_->seek(localHeaderPosition_ + static_cast<int64_t>(LocalHeader::Crc.offset), SeekFromStart) != 0) {
-    return StatusIoError;
-  }
-  const int status = writeFields(*io_, {{crc, 4}, {compressedSize, 4}, {uncompressedSize, 4}});
-  if (io_->seek(filePosition_, SeekFromStart) != 0) return StatusIoError;
-  return status;
+  entryCount_ += 1;
+  return StatusOk;
 }
 
 int ZipArchive::closeEntry(uint64_t uncompressedSize, uint64_t crc) {
   if (!writable() || !entryOpen_) return StatusBadParameter;
+  // The entry is closed from here on, whether it ends up recorded or not.
+  entryOpen_ = false;
   inputLeft_ = 0;
+  // Without a central header to record, a write failed earlier and part of the
+  // entry is missing: nothing more is written for it.
+  int status = centralHeaderSize_ > 0 ? StatusOk : StatusIoError;
   // The deflate stream stays set up for the next entry, which resets it.
-  int status = deflating_ ? finishDeflate() : StatusOk;
+  if (status == StatusOk && deflating_) status = finishDeflate();
+  EntryTotals totals{crc, entryOut_, uncompressedSize};
   if (raw_ == 0) {
-    crc = crcSoFar_;
-    uncompressedSize = entryIn_;
-  }
-  const uint64_t compressedSize = entryOut_;
-  const bool fits = uncompressedSize <= Max32BitField && compressedSize <= Max32BitField;
+    totals.crc = crcSoFar_;
+    totals.uncompressedSize = entryIn_;
+  }
+  const bool fits = fitsSizeFields(totals);
   // Nothing flushed since the header went in: it is patched where it waits.
   const bool headerPatched = status == StatusOk && headerBuffered_ && fits;
-  if (headerPatched) {
-    putField(outputBuffer_, LocalHeader::Crc, crc);
-    putField(outputBuffer_, LocalHeader::CompressedSize, compressedSize);
-    putField(outputBuffer_, LocalHeader::UncompressedSize, uncompressedSize);
-  }
+  if (headerPatched) putTotals<LocalHeader>(outputBuffer_, totals);
   if (status == StatusOk && bufferedCount_ > 0) status = flushOutput();
   if (status == StatusOk && !fits) status = StatusBadParameter;  // no 64-bit extensions to hold it
-  unsigned char* header = centralHeader_.get();
-  putField(header, CentralHeader::Crc, crc);
-  putField(header, CentralHeader::CompressedSize, compressedSize);
-  putField(header, CentralHeader::UncompressedSize, uncompressedSize);
-  if (deflating_ && deflater_.get().data_type == Z_TEXT) {
-    putField(header, CentralHeader::InternalAttributes, TextAttribute);
-  }
-  if (status == StatusOk) status = recordEntry(headerPatched, crc, compressedSize, uncompressedSize);
+  if (status == StatusOk) {
+    status = recordEntry(headerPatched, totals.crc, totals.compressedSize, totals.uncompressedSize);
+  }
   centralHeaderSize_ = 0;
-  entryCount_ += 1;
-  entryOpen_ = false;
   return status;
 }
 
@@ -398,7 +443,8 @@
   if (commentLength > Max16BitField || static_cast<uint64_t>(start) > Max32BitField || size > Max32BitField) {
     return StatusBadParameter;
   }
-  // The counts are 16-bit fields: beyond 65,535 entries they wrap.
+  // The counts cover the recorded entries, the ones the central directory
+  // lists. They are 16-bit fields: beyond 65,535 entries they wrap.
   const int status = writeFields(*io_, {
       {EndRecordSignature, 4},
       {0, 2},  // this disk
